The cloud read benchmark reports its figures only as rounded text on standard output, and the peak memory it prints comes from the final run alone. That makes it hard to compare two builds with a script. I want an optional third argument, after the size and the number of runs, that names a file to receive the results as JSON: time, throughput and peak memory of each side for every run, both ratios, and the medians, all unrounded. A file that cannot be opened should fail before measuring starts, and a failed write should give exit code 1. The printed output stays as it is.

The benchmark is a command line program with two positional arguments, the size in MiB and the number of runs. Its output is meant for a person reading a terminal: one line per run, then a summary. Anyone who wants to compare two builds has to pick numbers out of sentences, and any rewording of those sentences breaks the script that does it.

Parsing is not the only loss, because the text also drops precision. The ratio of each run is printed with `%.2f`. Take the default size of 1073741824 bytes, a client time of 10 s and a curl time of 7.96 s. The ratio is 0.796, and the line shows 0.80. With a curl time of 8.04 s the ratio is 0.804, and the line shows 0.80 again. Two results on either side of 0.8 look identical.

Memory figures are lost as well. A `Side` holds one time and one peak, and its comment says that each call overwrites both fields, so what is printed at the end belongs to the final run. With three runs, the curl peaks of the first two are gone by the time the memory line is printed. That line also uses only `clientSide` and `curlSide`, so the peak of the `/dev/null` transfer does not appear in it.

I want a third positional argument that names a results file. The existing arguments are read by position, so another optional one at the end fits, and a command line with two or fewer arguments behaves as it does today. Printing JSON to standard output instead would mix it with the human lines or force me to suppress them, and I want those lines left alone. Raising the number of printed digits would help with rounding, but it would still leave text to scrape and earlier runs without memory figures.

For the format, `nlohmann::json` is the natural choice, since the program already parses the session answer with it and no new dependency is needed. It writes a `double` with enough digits to read back the same value. In the first example above, the file holds a client rate of about 107.374 MB/s, a curl rate of about 134.892 MB/s and a ratio of about 0.796. In the second example the ratio is about 0.804, so the two cases can be told apart.

Each run becomes one object with three nested sides, curl to a file, curl to `/dev/null` and the client, plus the two ratios. A small helper, `SideJson`, turns a `Side` into its seconds, rate and peak, so the three sides cannot drift apart in their field names. The rate is computed from the size and the time with `kMB`, the same decimal unit the benchmark uses elsewhere. The ratios come from the vectors that the loop has just filled, so the file and the printed line rest on the same values.

The record has to be taken inside the loop, because the next iteration overwrites the three `Side` objects. I put it straight after the run's line is printed and flushed. At that point the run's measurements are complete, so building the JSON does not fall inside the times it records. The records stay in this process and do count towards its memory, but they are a handful of numbers per run, which is negligible next to a figure reported in MiB.

One property of the memory numbers deserves a comment. The client's peak is the high-water mark of the whole benchmark process, so it cannot fall from one run to the next, while each curl figure belongs to its own child process. Somebody plotting the client's peak per run could otherwise take a flat line for a steady cost of each run. I state this beside the helper. The comment on `Side` also needs adjusting, because it is no longer true that only the latest run is kept.

When to open the file matters more than it first seems. A long benchmark that discovers a mistyped folder only at the end wastes everything it measured. I therefore open the file right after the size is worked out, before the temporary folder is created, and return 1 with a message if that fails. It also means that a relative path is resolved against the directory the user started the program from, whatever the set-up does afterwards.

Opening early truncates a file that already exists. If a later step fails, the file is left empty rather than holding the results of some earlier benchmark, and I prefer that, because stale numbers that look valid are worse than none. Writing to a second name and renaming it at the end would keep the old results, which is exactly what a script should not pick up after a failure. An empty string as the third argument cannot be opened either, so a script with an unset variable gets an error at once instead of silently missing output.

The document itself is written in one go at the end, after the client has been released. It holds the size in MiB and in bytes, the read size, the array of runs and the medians. The read size belongs there because throughput at 128 KiB reads says little about another size, should that constant change later. I close the stream explicitly before testing its state, since a full disk may show up only when the buffer is flushed. In that case the program says so and returns 1, although the printed figures have already appeared.

A check should run it with a small size and two runs, parse the file, and expect two entries in `runs`, a `bytes` value matching the size, and in each entry a ratio equal to the client rate divided by the curl rate. With two runs, the median peak is not something to look for, because memory is recorded per run only. A second check should name a file in a folder that does not exist and expect exit code 1 with no run lines printed. Running without the third argument should create no results file and print the same lines as now.

@@ -2,7 +2,9 @@
 // the same file from the same dev service, in one run. Prints both throughputs, their ratio and
 // the peak resident memory of each side.
 //
-// Usage: filesys_cloud_read_bench [MiB] [runs]   (defaults 1024 and 3; the median is reported)
+// Usage: filesys_cloud_read_bench [MiB] [runs] [results file]
+// (defaults 1024 and 3; the median is reported). With a results file the unrounded figures of
+// every run and their medians are also written there as JSON; the printed lines are the same.
 #include <curl/curl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,12 +99,21 @@
     return true;
 }
 
-// Only the latest run is kept: each call overwrites both fields, so the memory figures printed at
-// the end come from the final run.
+// Each call overwrites both fields, so the memory figures printed at the end come from the final
+// run; main copies the fields into the run's record before the next run starts.
 struct Side {
     double seconds = 0;
     long peakKiB = 0;
 };
+
+// One side of one run as the results file holds it, the rate in decimal megabytes per second. The
+// client's peak is the high-water mark of this whole process, so it never falls from one run to
+// the next; a curl peak belongs to that run's own child process.
+nlohmann::json SideJson(uint64_t size, const Side& side) {
+    return {{"seconds", side.seconds},
+            {"mbPerSec", size / side.seconds / kMB},
+            {"peakKiB", side.peakKiB}};
+}
 
 // The curl command line tool, as a user would fetch the file into `output` (the client keeps
 // what it downloads too, so the comparison writes a file beside the cache; /dev/null gives the
@@ -175,6 +186,19 @@
     // The default 1024 MiB gives 1073741824 bytes, read in 8192 pieces of kReadSize.
     const uint64_t size = mib * 1024 * 1024;
 
+    // Opened before anything is measured, so a path that cannot be written fails at once and not
+    // after the last run. This empties an existing file: a benchmark that fails later leaves no
+    // older results behind that could be taken for its own.
+    const char* resultsPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream results;
+    if (resultsPath != nullptr) {
+        results.open(resultsPath);
+        if (!results) {
+            fprintf(stderr, "cannot open %s for writing\n", resultsPath);
+            return 1;
+        }
+    }
+
     // HOME points at a temporary folder for the whole process; the shared memory key is set before
     // the settings are initialized.
     vt::test::TempDir home;
@@ -205,6 +229,8 @@
     const std::string curlFile = home.path() + "/curl-copy.bin";
     std::vector<double> curlRates, nullRates, clientRates, ratios, nullRatios;
     Side curlSide, nullSide, clientSide;
+    // One object per finished run, in order, for the results file.
+    nlohmann::json runRecords = nlohmann::json::array();
     for (int run = 0; run < runs; ++run) {
         // Each run goes curl to a file, curl to /dev/null, then the client; one failure ends the
         // whole benchmark.
@@ -226,6 +252,12 @@
             run, curlRates.back(), nullRates.back(), clientRates.back(), ratios.back(),
             nullRatios.back());
         fflush(stdout);
+        // Taken now, because the next run overwrites the three sides.
+        runRecords.push_back(nlohmann::json{{"curlToFile", SideJson(size, curlSide)},
+                                            {"curlToNull", SideJson(size, nullSide)},
+                                            {"client", SideJson(size, clientSide)},
+                                            {"ratio", ratios.back()},
+                                            {"nullRatio", nullRatios.back()}});
     }
     printf(
         "cold sequential read of %llu MiB, median of %d: curl to a file %.0f MB/s, curl to "
@@ -239,5 +271,26 @@
            clientSide.peakKiB / 1024.0, curlSide.peakKiB / 1024.0);
     client.reset();
     gZOZEvizo = nullptr;
+
+    if (results.is_open()) {
+        // The first three medians are rates in MB/s, the last two the client's rate over curl's.
+        const nlohmann::json doc = {{"mib", mib},
+                                    {"bytes", size},
+                                    {"readSize", kReadSize},
+                                    {"runs", runRecords},
+                                    {"median",
+                                     {{"curlToFile", Median(curlRates)},
+                                      {"curlToNull", Median(nullRates)},
+                                      {"client", Median(clientRates)},
+                                      {"ratio", Median(ratios)},
+                                      {"nullRatio", Median(nullRatios)}}}};
+        results << doc.dump(2) << '\n';
+        // Closed before the test: a full disk may show only when the buffer is flushed.
+        results.close();
+        if (!results) {
+            fprintf(stderr, "writing %s failed\n", resultsPath);
+            return 1;
+        }
+    }
     return 0;
 }
